`Touch` has a `tapCount`, but it is always 1, so game code cannot tell a double tap from two unrelated touches without doing its own timing. Make the count real. A touch that lands within 0.3 seconds and 40 pixels of an earlier tap should report that tap's count plus one, and keep that number until it ends. A touch held longer than 0.3 seconds, or one that strays more than 40 pixels from where it landed, should not be continued by the next touch. Mouse clicks that act as touches should count the same way, and pausing the game must not stretch the limits.

Every touch enters the list through the one `push_back` at the end of `UpdateTouches`, and its last initialiser is the literal 1. That value is `tapCount`. So the field says 1 for the first touch of a double tap and 1 for the second as well. A reader of the field gets a plausible number that carries no information.

The cause is missing memory rather than a wrong calculation. To call a touch the second tap, the code must know that another touch ended a moment ago, where it was, and whether it was a tap at all. The touch list cannot answer that, because the list describes the current frame, and a `Touch` stores neither where it landed nor how long it has been down.

I therefore need two kinds of record. A `TapPress` follows a finger that is still down, with its starting position, its age and a flag for having strayed. A `FinishedTap` describes a tap that can still be followed up, with its position, its age since the lift and its count. The count travels from the touch into the finished tap, and from there, plus one, into the next touch, so a triple tap gives 1, 2, 3 without special handling.

The obvious home for these records is a pair of members on `InputSystem`, but that changes a header which many files probably include, for state that nothing outside this file needs. I keep them next to `current` instead, in a map keyed by the system. Several systems can exist at once, since the constructor puts a new one in front of `previous_`, so a single shared history would mix taps of different worlds.

The map sits inside a function, `TapHistories`, and the constructor calls that function first. A system with static lifetime then finishes construction after the map does, so the map is still there when its destructor runs. The destructor erases the entry, which matters because a later system can be allocated at the same address and must not inherit old taps.

The counting itself is a separate step, `CountTaps`, which runs after the list is up to date, and not a part of `UpdateTouches`. The reason is the mouse. On the button's release frame, the simulated touch only gets its final position from the assignment `t.position = pointer_`, which happens after the general update. Judging the release any earlier would use the old position, and a quick flick of the mouse would pass for a tap.

Take a click at (100, 100) with frames of 0.05 seconds. The touch begins in the first frame, ends in the second, and a new click lands at (103, 101) in the third. Under the present lines both touches have `tapCount` 1. With the new step the press is 0.05 seconds old when it ends, so it becomes a finished tap with count 1. One frame later that tap is 0.05 seconds old and the squared distance is 9 + 1 = 10, far below 40 squared, which is 1600. The second touch reports 2.

If the second click lands at (200, 100) instead, the squared distance is 10000, so the touch reports 1, as it does today. The same holds if it lands at the first position but 0.4 seconds after the lift, because the ageing step has by then dropped the tap. Both limits are inclusive: exactly 40 pixels still counts, and only an age above 0.3 seconds is discarded.

Straying has to be remembered, not just tested at the end. A finger that goes from (100, 100) to (160, 100) and returns has been dragged, even though it lifts where it landed. The flag is therefore set in whichever frame the distance exceeds the radius and is never cleared. The test also runs on the ending frame, which is what catches the mouse flick. A touch with phase `Canceled` drops its press and leaves no tap behind, since a cancelled touch is not something the user completed.

With several fingers, each finished tap may be continued once. `TakeTapCount` picks the nearest tap and removes it, so two fingers that land together near one earlier tap do not both report 2. Order matters too: a finger that lifts and another that lands in the same frame should see each other. New touches are appended behind the existing ones, so a single walk over the list handles the lift first. I note that dependency at the `push_back`, because someone who reorders the list would otherwise break it silently.

Time comes from `unscaledDeltaTime`, which `BeginFrame` already receives, so the time scale and a paused game do not alter the limits. The axis easing already turns a negative delta into 0, and ages need the same protection, or a remembered tap would grow younger. I compute that value once as `elapsed` and use it for both. The axis step keeps its value: at 0.1 seconds it is still 0.3. One long frame between the lift and the next landing can exceed the gap, and then the second touch counts as 1. I accept that, because the real pause was that long as well.

The radius is in screen pixels because touch positions are, which makes 40 pixels a smaller physical distance on a dense display. Scaling it would need display information that this step does not have. A fixed, named constant is easy to adjust later, so I prefer it to a guess about density. The cost per frame is one map lookup and short scans over vectors that keep their capacity.

Position, phase and finger id are only read by the new step, never written, and `deltaPosition` is not touched at all. The car control reads `deltaPosition` of the first touch and the accelerometer movement reads `GetTouch(0).position`, so both get what they get now. What still has to be checked is whether any code compares `tapCount` with 1 as though it were constant, since such code would now skip the second tap of a pair.

Tests should drive `BeginFrame` with explicit deltas. They should pin down 1, 2, 3 for quick taps in place, a return to 1 after a long gap, a distant landing or a long hold, and a drag out and back that leaves no tap. A further case should release the mouse button far from where it went down and expect the next click there to report 1. Two systems that tap alternately should show that the histories stay apart, and a two-finger landing should give one 2 and one 1.

@@ -1,10 +1,11 @@
 /*
  * Turns device state that arrives at arbitrary moments into input that stays fixed for a whole
  * frame. Setters write only the raw members; the world's FrameStarted event runs BeginFrame, which
- * shifts this frame's state into the previous one, latches the raw state, and then derives touches
- * and the horizontal axis from the result. Pressed and released are comparisons of the two latched
- * states. The static Input functions forward to the current system and return idle values when
- * there is none.
+ * shifts this frame's state into the previous one, latches the raw state, and then derives touches,
+ * their tap counts and the horizontal axis from the result. Pressed and released are comparisons of
+ * the two latched states. The static Input functions forward to the current system and return idle
+ * values when there is none. What tap counting remembers from one touch to the next stays in this
+ * file, as one history for each system.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,9 +26,43 @@
 InputSystem* current = nullptr;
 constexpr float kAxisSpeed = 3.0f; // units per second towards the pressed direction, and back to rest
 constexpr std::string_view kHorizontal = "Horizontal";
+
+// A touch is a tap when it is lifted soon enough and has stayed near the place where it landed. The
+// next touch continues the run when it lands soon enough after the lift and near the same place.
+constexpr float kTapHold = 0.3f;    // longest time a tap stays down, in seconds
+constexpr float kTapGap = 0.3f;     // longest time from a lift to the next landing, in seconds
+constexpr float kTapRadius = 40.0f; // in screen pixels, for straying and for the next landing
+
+// A touch that is still down, followed from the frame it began.
+struct TapPress {
+    int fingerId = 0;
+    Vector2 start;
+    float age = 0;        // seconds since it began
+    bool strayed = false; // once set it stays set, so a drag out and back is no tap
+};
+
+// A tap that has been lifted and that a new touch may still continue.
+struct FinishedTap {
+    Vector2 position;
+    float age = 0; // seconds since the lift
+    int count = 1; // its place in the run: 2 for the second tap of a double tap
+};
+
+struct TapHistory {
+    std::vector<TapPress> presses;
+    std::vector<FinishedTap> taps;
+};
+
+// The map is local to the function, and every system's constructor calls this first, so the map
+// outlives even a system with static lifetime.
+std::unordered_map<const InputSystem*, TapHistory>& TapHistories() {
+    static std::unordered_map<const InputSystem*, TapHistory> histories;
+    return histories;
+}
 } // namespace
 
 InputSystem::InputSystem(World& world) : world_(&world), previous_(current) {
+    TapHistories().try_emplace(this);
     current = this;
     // The handler captures this, so the destructor has to remove it before the object goes away.
     frameHook_ = world.FrameStarted.Add([this] { BeginFrame(world_->TimeData().unscaledDeltaTime); });
@@ -33,6 +70,8 @@
 
 InputSystem::~InputSystem() {
     world_->FrameStarted.Remove(frameHook_);
+    // A later system may get the same address and must not find this one's taps.
+    TapHistories().erase(this);
     if (current == this) current = previous_;
 }
 
@@ -65,6 +104,52 @@
     const int i = KeyIndex(key);
     return i >= 0 && !keys_[i] && wasKeys_[i];
 }
+
+namespace {
+bool WithinTapRadius(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() <= kTapRadius * kTapRadius; }
+
+// Lets time pass for all that is remembered and forgets the taps too old to be continued.
+void AgeTapHistory(TapHistory& history, float elapsed) {
+    for (auto& p : history.presses) p.age += elapsed;
+    for (auto& t : history.taps) t.age += elapsed;
+    std::erase_if(history.taps, [](const FinishedTap& t) { return t.age > kTapGap; });
+}
+
+// The tap count of a touch landing at position. The tap it continues is taken out of the list, so
+// two fingers landing together cannot both continue the same one.
+int TakeTapCount(std::vector<FinishedTap>& taps, Vector2 position) {
+    const auto nearest = std::min_element(taps.begin(), taps.end(), [&](const FinishedTap& a, const FinishedTap& b) {
+        return (a.position - position).SqrMagnitude() < (b.position - position).SqrMagnitude();
+    });
+    if (nearest == taps.end() || !WithinTapRadius(nearest->position, position)) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Sets the tap count of touches that began this frame and follows the others until they end. Only
+// tapCount is written; an older touch keeps the count it began with.
+void CountTaps(TapHistory& history, std::vector<Touch>& touches, float elapsed) {
+    AgeTapHistory(history, elapsed);
+    for (auto& touch : touches) {
+        if (touch.phase == TouchPhase::Began) {
+            touch.tapCount = TakeTapCount(history.taps, touch.position);
+            history.presses.push_back({touch.fingerId, touch.position, 0.0f, false});
+            continue;
+        }
+        const auto press = std::find_if(history.presses.begin(), history.presses.end(),
+                                        [&](const TapPress& p) { return p.fingerId == touch.fingerId; });
+        if (press == history.presses.end()) continue;
+        // Tested on the ending frame too, where a mouse touch may still make its largest move.
+        if (!WithinTapRadius(press->start, touch.position)) press->strayed = true;
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) continue;
+        // A canceled touch was not completed by the user, so it leaves no tap.
+        if (touch.phase == TouchPhase::Ended && !press->strayed && press->age <= kTapHold)
+            history.taps.push_back({press->start, 0.0f, touch.tapCount});
+        history.presses.erase(press);
+    }
+}
+} // namespace
 
 void InputSystem::BeginFrame(float unscaledDeltaTime) {
     // The first frame has no earlier position to compare with, so its delta is zero rather than a
@@ -110,14 +195,20 @@
                 }
     }
 
+    // A negative delta time counts as 0, so remembered taps cannot grow younger and the axis below
+    // cannot move away from its target.
+    const float elapsed = std::max(0.0f, unscaledDeltaTime);
+    // Comes after the release frame's correction above, because a tap is judged by the position
+    // where the touch really ended.
+    CountTaps(TapHistories()[this], touches_, elapsed);
+
     const bool left = KeyHeld(KeyCode::LeftArrow) || KeyHeld(KeyCode::A);
     const bool right = KeyHeld(KeyCode::RightArrow) || KeyHeld(KeyCode::D);
     // Opposite directions held together cancel to 0.
     horizontalRaw_ = static_cast<float>(right) - static_cast<float>(left);
-    // A negative delta time counts as 0, so the axis cannot move away from its target. At 0.1
-    // seconds a frame the step is 0.3, and a press from rest reads 0.3, 0.6, 0.9, then 1 by
+    // At 0.1 seconds a frame the step is 0.3, and a press from rest reads 0.3, 0.6, 0.9, then 1 by
     // clamping.
-    const float step = kAxisSpeed * std::max(0.0f, unscaledDeltaTime);
+    const float step = kAxisSpeed * elapsed;
     if (horizontalRaw_ != 0 && horizontalRaw_ * horizontal_ < 0) horizontal_ = 0; // a reversal starts from rest
     if (horizontal_ < horizontalRaw_)
         horizontal_ = std::min(horizontalRaw_, horizontal_ + step);
@@ -149,6 +240,8 @@
         });
         // The search for a known finger includes touches added by this loop, so an id repeated in
         // raw yields a single touch.
+        // New touches go behind the older ones: CountTaps relies on that to see a lift before a
+        // landing of the same frame. It also replaces the tap count of 1 given here.
         if (!known) touches_.push_back({r.fingerId, r.position, {}, TouchPhase::Began, 1});
     }
 }
